Three of the AppModel saving tests build the same kind of starting library by hand, a few works held by one new wallet, and each spells it out differently. The hiding and showing test also carries a table of animation policy checks that has nothing to do with hiding, so a failure there is reported under the wrong subject. Please have the starting library described in one place, and let the animation policy checks run and report as a test of their own. All existing expectations must stay as they are.

Three tests here need a library made of a few works that one wallet holds, and each gets there by its own route. The load test declares a `LibraryState`, calls `testsupport::hold` on it with a new wallet and saves it to the store. The pool count test creates a `Wallet` and calls `hold` inside the lambda given to `seedLibrary`, which has to capture the wallet and all three works. The hiding test fills a local `LibraryState` and then assigns it over the model's state. A reader has to compare the three versions to find out that they mean the same thing.

The second awkwardness is in the hiding test. After its last check on `failuresExpired` it goes on to a table of `AnimationPolicy` rows. Those rows set the policy themselves and then look at `settings.animation` and `animatedArtworks`; none of them looks at hidden works, the listing or the desktop changes. They share the test only because a seeded model and a work called `spam` are at hand. Since the listing check before them is an `ASSERT_EQ`, a failure there also ends the test before any animation row has run.

The fixture is the natural home for the shared setup, because at present it only renames `ModelHarness`. I want two small members. `libraryHolding` returns a `LibraryState` with the given works in one new wallet, and `seedWorks` makes that library the loaded model's. They are separate because the load test needs the value itself, to write it to disk before a model exists and to compare encodings later, while the other tests only want the model filled.

`seedWorks` assigns the whole state, as the hiding test does now, instead of calling `hold` on the model's state as the pool count test does. A patch runs on the model's state and again on the writer's copy, so it has to own whatever it captures. A captured `std::initializer_list` would not own its elements, whereas a captured `LibraryState` does, and its wallet id is then the same in both runs. Assigning a `LibraryState` also moves its revision, so a listing cannot mistake the new contents for the old.

The price is that `seedWorks` discards what the model held before, and its comment has to say so. That costs nothing in the tests that will use it, because each calls it on a model that has just loaded from a fresh temporary folder with no library file, which means an empty library. For the works "A", "B" and "C", the present lambda adds one wallet and three works to that empty library, and the assignment leaves the same one wallet and three works. After two are hidden, the expected count is still `1u`. I keep the `counted` spy ahead of the seeding, so it observes the same stretch of the test as before.

The animation rows move into a test with its own loaded model and a single ordinary work. The row that starts at `AnimationPolicy::never` with `on` true still expects `AnimationPolicy::selected` and the work's id in `animatedArtworks`. The row that starts at `never` with `on` false still expects `never` and the id gone. The work used today is marked as spam and has been hidden and shown again by then. The new one is not spam and has no such past, which probably makes no difference to `setAnimated`, since the burst test already animates a work it never put in the library.

The hiding test keeps its checks up to and including the one on `failuresExpired`, and it keeps the order in which the seeding comes before `DesktopChanges` and the spy are created. That order matters, because both counts are expected to be 2 and should not include the setup. Its name loses the mention of animating, since that would no longer be true, so anyone who filters tests by the old name has to use the new one.

No new behaviour needs pinning down, as the existing expectations already cover it. What I would check is that the three policy rows are intact, that the load test still compares both the model's state and the file against the stored library, and that the pool count test still allows at most two count signals. The includes can stay as they are, because the fixtures header already brings in `<initializer_list>`.

@@ -19,12 +19,24 @@
 using testsupport::ModelHarness;
 using testsupport::waitForSignal;
 
-// The fixture adds nothing to ModelHarness and only gives these tests their own name.
-class AppModelSaving : public ModelHarness {};
+// Adds to ModelHarness a small starting library: a few works in one wallet.
+class AppModelSaving : public ModelHarness {
+ protected:
+  // A library of these works, all held by one wallet with a fresh id.
+  static LibraryState libraryHolding(std::initializer_list<Artwork> works) {
+    LibraryState library;
+    testsupport::hold(library, testsupport::wallet(), works);
+    return library;
+  }
+
+  // Makes such a library the loaded model's, in one edit. Whatever the model held before is gone.
+  void seedWorks(std::initializer_list<Artwork> works) {
+    seedLibrary(*model, [library = libraryHolding(works)](LibraryState& s) { s = library; });
+  }
+};
 
 TEST_F(AppModelSaving, NothingIsWrittenBeforeTheLibraryIsLoadedAndASecondLoadJoinsTheFirst) {
-  LibraryState stored;
-  testsupport::hold(stored, testsupport::wallet(), {testsupport::work("1", "Kept")});
+  const LibraryState stored = libraryHolding({testsupport::work("1", "Kept")});
   // The file is written before the model exists, so the model's load reads this state.
   LibraryStore(storeURL()).save(stored);
 
@@ -110,9 +122,8 @@
 TEST_F(AppModelSaving, ThePoolCountFollowsABurstOfEditsOnce) {
   auto& m = loadedModel();
   QSignalSpy counted(&m, &AppModel::desktopPoolCountChanged);
-  const Wallet w = testsupport::wallet();
   const auto a = testsupport::work("1", "A"), b = testsupport::work("2", "B"), c = testsupport::work("3", "C");
-  seedLibrary(m, [w, a, b, c](LibraryState& s) { testsupport::hold(s, w, {a, b, c}); });
+  seedWorks({a, b, c});
   m.setHidden({a.id}, true);
   m.setHidden({b.id}, true);
   // The count updates after the edits rather than inside them, so the test polls for up to 5000 ms
@@ -123,14 +134,12 @@
   EXPECT_LE(counted.count(), 2);
 }
 
-TEST_F(AppModelSaving, HidingShowingAndAnimating) {
+TEST_F(AppModelSaving, HidingAndShowing) {
   auto& m = loadedModel();
-  LibraryState seed;
   auto spam = testsupport::work("1", "Spam");
   spam.isSpam = true;
   const auto sibling = testsupport::work("2", "Same collection");
-  testsupport::hold(seed, testsupport::wallet(), {spam, sibling});
-  seedLibrary(m, [seed](LibraryState& s) { s = seed; });
+  seedWorks({spam, sibling});
   DesktopChanges changes(m);
   QSignalSpy failuresExpired(&m.media().images(), &ImagePipeline::failuresExpired);
 
@@ -151,6 +160,12 @@
   EXPECT_EQ(changes(), 2);
   // Failed stills load again on each library change, not on a plain edit.
   EXPECT_EQ(failuresExpired.count(), 2);
+}
+
+TEST_F(AppModelSaving, AnimatingOneWorkTurnsNeverIntoSelected) {
+  auto& m = loadedModel();
+  const auto artwork = testsupport::work("1", "Animated");
+  seedWorks({artwork});
 
   struct Row {
     AnimationPolicy before;
@@ -163,9 +178,9 @@
                           Row{AnimationPolicy::all, true, AnimationPolicy::all},
                           Row{AnimationPolicy::never, false, AnimationPolicy::never}}) {
     seedLibrary(m, [before = row.before](LibraryState& s) { s.settings.animation = before; });
-    m.setAnimated(spam, row.on);
+    m.setAnimated(artwork, row.on);
     EXPECT_EQ(m.state().settings.animation, row.after);
-    EXPECT_EQ(m.state().animatedArtworks.contains(spam.id), row.on);
+    EXPECT_EQ(m.state().animatedArtworks.contains(artwork.id), row.on);
   }
 }
 
